The sweep that checks the float maths functions against the host has gaps and says little when it fails. A NaN returned for an ordinary argument goes unnoticed, `atanf` and `log10f` are not compared at all, and the logarithms and `powf` get almost no positive argument below one. A failure prints only a number, without saying which function is wrong or for what input. The sweep should catch NaN results, cover those two functions and the smaller arguments, and name each function at fault with its worst call. The limit of one unit should stay.

The sweep draws 20000 sets of arguments, puts the results of eleven float functions next to the host's double results, and folds all the errors into one number, `worst`. At the end it asserts that `worst` is at most 1.0. The limit is sound, but the way the errors reach it loses information and, in one case, loses the error itself.

The lost error is the NaN case. `FloatUlps` subtracts the truth from the result, so a NaN result gives a NaN distance. The loop then evaluates `std::max(worst, NaN)`, which returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so `worst` stays as it was. If `worst` is 0.5 and `logf` returns NaN for an argument of 3, `worst` is still 0.5 afterwards and the test passes. That is the worst kind of wrong answer a maths function can give for a finite argument, and the sweep is blind to it.

The right place to repair this is `FloatUlps`, because it defines what distance means. When the result is NaN it will return `kInf`, so in the same example the distance for `logf` becomes infinite, beats every finite one and fails the limit. Asserting `isnan` separately in the loop would also work, but it could print thousands of failures for one broken function, and any other use of the distance would still have to remember the trap. In this sweep a NaN result is always wrong: the positive draws suit the logarithms and `powf`, and `asinf` and `acosf` take values between -1 and 1.

The second weakness is the report. Suppose a function returns 1 + 2^-22 where the truth is 1.0. The step at 1.0 is 2^-23, so the distance is 2, and today the assertion says that 2 is not at most 1.0. Nothing tells me whether the culprit is `tanf` or `powf`, or which of the 20000 iterations produced it. Finding out means adding prints and running again, which is a poor position when the failure happens on a host I do not have at hand.

So each row of the table has to carry its function's name and its arguments along with the result and the truth. A small struct, `Call`, does this, and a map keyed by name keeps the call with the largest distance for each function. In the example above the failure then gives the function, both arguments, the returned value and the true value. For functions of one argument the second is written as 0, which I note in a comment instead of giving the struct two shapes.

Keeping one worst call per function is better than keeping one overall. With a single record, a large error in `powf` would hide a smaller but still excessive one in `sinf`, and I would learn about the second only after mending the first. Asserting on every row inside the loop goes too far the other way, since a function that is off over a whole range would bury the output. With the map, each faulty function produces one failure.

The map stores the call itself and recomputes the distance for comparison. That costs a few more floating-point operations per row, which should not matter for a sweep of this size, and it avoids a stored distance that has to be kept in step with its call. The first call for a name is inserted as it is, and later ones replace it only when they are strictly further from the truth. Because NaN now has an infinite distance, a finite error cannot displace it.

Coverage is the third gap. `ee/libm.h` also declares `atanf` and `log10f`, and the table has a row for neither. Both compute in double and round once, like the functions beside them, so the same limit applies. I add a row for each: `atanf` takes the wide argument and `log10f` the positive one.

The positive argument itself is lopsided. It is drawn evenly from 1e-6 to 1e4, so the chance of a value below one is about one in ten thousand, or roughly two draws in the whole run. The logarithms are therefore hardly ever asked for a negative result, and `powf` hardly ever sees a base below one. I derive a second positive argument, `q`, by scaling `1.0f + std::fabs(u)` by a power of two whose exponent cycles from -12 to 11. With `u` at 0.5 and `i` at 0, `q` is 1.5 times 2^-12, about 0.000366. About half of all `q` values lie below one.

Deriving `q` from `u` and `i` needs no further draw from the generator, so the existing arguments keep their sequence and the present checks run on the same inputs. For `powf` I pair `q` with `x / 25`, which stays within 8 in size. The result then lies between 2^-96 and 2^96, well clear of both overflow and the float denormals, which the stand-in flushes to zero. A wider exponent range would run into that flushing and report errors that are not the library's.

The seed, the iteration count and the limit of 1.0 stay as they are, and the existing comparisons all keep their rows. The new rows should pass, because a double computation rounded once lands close to half a unit from the truth, which leaves ample room under one unit. What the test then pins down is that every function in the table stays within the limit, never answers these arguments with NaN, and is identified by name when it does not.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 
 #include <ee/libm.h>
 
@@ -17,7 +19,37 @@
 double FloatUlps(float got, double truth)
 {
     const double step = std::ldexp(1.0, std::max(std::ilogb(truth), -126) - 23);
+    // A NaN would compare as no error at all: count it as the largest.
+    if (std::isnan(got))
+        return kInf;
     return std::fabs(double(got) - truth) / step;
+}
+
+// One call of a float function (b is 0 where it takes a single argument), with
+// the true value of its result.
+struct Call {
+    const char* name;
+    float a, b, got;
+    double truth;
+};
+
+// For each function by name, its call furthest from the truth.
+using WorstCalls = std::map<std::string, Call>;
+
+void KeepWorst(WorstCalls& worst, const Call& call)
+{
+    Call& kept = worst.emplace(call.name, call).first->second;
+    if (FloatUlps(call.got, call.truth) > FloatUlps(kept.got, kept.truth))
+        kept = call;
+}
+
+void ExpectWithinOneUnit(const WorstCalls& worst)
+{
+    for (const auto& entry : worst) {
+        const Call& c = entry.second;
+        EXPECT_LE(FloatUlps(c.got, c.truth), 1.0)
+            << c.name << "(" << c.a << ", " << c.b << ") = " << c.got << ", true value " << c.truth;
+    }
 }
 
 TEST(Libm, KnownAnglesAndValues)
@@ -70,31 +102,40 @@
 
 // Over a sweep of arguments every float result lies within one unit in the
 // last place of the true value (the host's double functions are the truth:
-// their error is a billionth of a float's).
+// their error is a billionth of a float's). A failure names each function at
+// fault and its worst call.
 TEST(Libm, FloatResultsWithinOneUnitOfTheTruth)
 {
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> wide(-200.0f, 200.0f), unit(-1.0f, 1.0f), positive(1e-6f, 1e4f);
-    double worst = 0.0;
+    WorstCalls worst;
     for (int i = 0; i < 20000; ++i) {
         const float x = wide(gen), y = wide(gen), u = unit(gen), p = positive(gen);
-        const double results[][2] = {
-            {ee::sinf(x), std::sin(double(x))},
-            {ee::cosf(x), std::cos(double(x))},
-            {ee::tanf(x), std::tan(double(x))},
-            {ee::asinf(u), std::asin(double(u))},
-            {ee::acosf(u), std::acos(double(u))},
-            {ee::atan2f(y, x), std::atan2(double(y), double(x))},
-            {ee::hypotf(x, y), std::hypot(double(x), double(y))},
-            {ee::expf(x / 4), std::exp(double(x / 4))},
-            {ee::logf(p), std::log(double(p))},
-            {ee::log2f(p), std::log2(double(p))},
-            {ee::powf(p, u * 8), std::pow(double(p), double(u * 8))},
+        // p is hardly ever below one; q is about half the time.
+        const float q = std::ldexp(1.0f + std::fabs(u), i % 24 - 12);
+        const Call results[] = {
+            {"sinf", x, 0, ee::sinf(x), std::sin(double(x))},
+            {"cosf", x, 0, ee::cosf(x), std::cos(double(x))},
+            {"tanf", x, 0, ee::tanf(x), std::tan(double(x))},
+            {"asinf", u, 0, ee::asinf(u), std::asin(double(u))},
+            {"acosf", u, 0, ee::acosf(u), std::acos(double(u))},
+            {"atanf", x, 0, ee::atanf(x), std::atan(double(x))},
+            {"atan2f", y, x, ee::atan2f(y, x), std::atan2(double(y), double(x))},
+            {"hypotf", x, y, ee::hypotf(x, y), std::hypot(double(x), double(y))},
+            {"expf", x / 4, 0, ee::expf(x / 4), std::exp(double(x / 4))},
+            {"logf", p, 0, ee::logf(p), std::log(double(p))},
+            {"logf", q, 0, ee::logf(q), std::log(double(q))},
+            {"log2f", p, 0, ee::log2f(p), std::log2(double(p))},
+            {"log2f", q, 0, ee::log2f(q), std::log2(double(q))},
+            {"log10f", p, 0, ee::log10f(p), std::log10(double(p))},
+            {"log10f", q, 0, ee::log10f(q), std::log10(double(q))},
+            {"powf", p, u * 8, ee::powf(p, u * 8), std::pow(double(p), double(u * 8))},
+            {"powf", q, x / 25, ee::powf(q, x / 25), std::pow(double(q), double(x / 25))},
         };
         for (const auto& r : results)
-            worst = std::max(worst, FloatUlps(float(r[0]), r[1]));
+            KeepWorst(worst, r);
     }
-    EXPECT_LE(worst, 1.0);
+    ExpectWithinOneUnit(worst);
 }
 
 }  // namespace
